The leg configuration tests only cover gate models that count as installed. The controller also promises that, when the stored voice-activity model is not installed, the outgoing leg runs Silero (32 ms) in its place. Nothing here checks that promise, so a leg that fails to start or gets the wrong gate would go unnoticed. Please cover it for both other models at every voice-detection level on the wired microphone, down to what the running leg does. Also check that choosing a missing model, and then an installed one, on an existing controller configures the right gate. Existing checks must stay as they are.

The table in `VoiceGateAndLatencyProfileOfTheOutgoingLeg` has one row per gate model, and each row uses a single `variant` for two different things. It is the model written to the settings through `setVADVariant`, and it is also the model whose thresholds and chunk counts the leg is expected to show. As long as every model counts as installed, these are the same model and one field is enough.

They can differ, though. `NCController` documents `effectiveVADVariant()` as the stored model, or Silero at 32 ms when the stored one's model is not installed. It keeps `vadVariant()` as a separate reading of the stored choice. The fixture already offers `missingVADModels_` for telling the controller that a model is absent, but the table does not use it. The substitution is therefore untested in the place where the gate of a real leg is measured.

The cheapest way to cover it is to extend the table and leave its measurements alone. I give `Model` a last member, `missing`, which defaults to nothing, so the three present rows keep their meaning without being rewritten. Two further rows expect `silero32ms` with its 6 closing chunks and its hangover counts of 141, 75 and 47. One of them names `silero256ms` as missing and the other names `tenVad`. In the loop, `chosen` is the missing model where there is one and the row's own `variant` otherwise, and `chosen` is what goes into the settings.

I prefer this to a separate test that reads only `effectiveVADVariant()`. Such a test would pass even if the controller reported the substitute correctly while the gate was built from the stored choice. The table counts hops on the running leg, and its comment already says that a gate built for another model moves those counts. A second copy of the recording and silence steps would give the same assurance, but at the price of duplicated code that has to be kept in step.

Take a stored `tenVad` at the strict level. The present row expects 13 closing chunks and 94 hangover chunks, so a leg running that model would stay open for 12 silent hops and then spend 93 in hangover. With `tenVad` in `missingVADModels_`, the new row expects the counts of `silero32ms`, which are 5 open hops and 46 hangover hops. The two outcomes cannot be confused.

A stored `silero256ms` at the balanced level is the other useful example. Its own row has 1 closing chunk and 9 hangover chunks, which gives 0 open hops and 8 in hangover. The substitute must give 5 and 74. This case matters because both Silero rows share the thresholds 0.65 and 0.35 and the same backend, so thresholds alone would not tell them apart, whereas the chunk counts do.

Before the leg is measured, I also compare three answers of the controller with the row. `vadVariant()` must still be the user's choice, because a substitution that overwrote it would lose the preference once the model is installed. `isVADModelInstalled(chosen)` must be false exactly for the rows with a missing model, which shows that the setup has taken effect. `effectiveVADVariant()` must be the row's `variant`. These comparisons sit ahead of the check on whether the gate is enabled, so they also run at the off level, where no gate is built.

The set of missing models has to be right for each pass of the loop, since a name left over from an earlier row would silently change a later one. I clear it and fill it again before `make()`, so the controller is built with the final contents whether it copies the set or reads it later. The trace message now names both the chosen model and the one that runs. Without that, a failure in a substitute row would look like one in the plain `silero32ms` row.

The substitution depends on the model and not on the microphone, so the new rows run only for the first, wired microphone. Each pass with a gate simulates speech followed by a full hangover, and repeating that for the Bluetooth profiles would add test time without checking anything new about the choice. The skip is a condition of its own, which leaves the existing rule for the Bluetooth LE microphone untouched.

One path remains that the table does not take, because it writes the choice to the settings before the controller exists. A short second test makes the choice through `setVADVariant` on a controller that is not running, with `tenVad` missing. Choosing `tenVad` must configure `silero32ms`, and choosing `silero256ms` afterwards must configure that model, which shows that the substitute does not stick. Both steps expect the strict hangover of 1500 ms, so a substitution that also lost the user's level would fail. This test needs no audio, because `outgoingConfiguration` builds what the next leg would run with.

@@ -115,6 +115,11 @@
 // stays open for minCloseChunks - 1 hops, is in hangover for hangoverChunks - 1 hops and then
 // closes. A level mapped to the wrong hangover, or a gate built for another model, moves
 // those counts.
+//
+// A stored gate model that is not installed does not keep the leg from running: the gate is
+// Silero's (32 ms) instead, at the user's level, and the stored choice stays. The rows with a
+// `missing` model check that with the same measurements, on the wired microphone only (the
+// microphone has no part in the choice).
 TEST_F(LegConfigurationTest, VoiceGateAndLatencyProfileOfTheOutgoingLeg) {
   struct Level {
     VADAggressiveness level;
@@ -130,11 +135,17 @@
     sonarel::core::ComputeBackend backend;
     std::int64_t minCloseChunks;
     std::int64_t hangoverChunks[3];  // at 4500, 2400 and 1500 ms
+    // The user's choice when it is not installed and `variant` runs in its place.
+    std::optional<Variant> missing = std::nullopt;
   };
   const Model models[] = {
       {Variant::silero32ms, 0.65f, 0.35f, sonarel::core::ComputeBackend::cpu, 6, {141, 75, 47}},
       {Variant::silero256ms, 0.65f, 0.35f, sonarel::core::ComputeBackend::cpu, 1, {18, 9, 6}},
       {Variant::tenVad, 0.55f, 0.30f, sonarel::core::ComputeBackend::bnns, 13, {281, 150, 94}},
+      {Variant::silero32ms, 0.65f, 0.35f, sonarel::core::ComputeBackend::cpu, 6, {141, 75, 47},
+       Variant::silero256ms},
+      {Variant::silero32ms, 0.65f, 0.35f, sonarel::core::ComputeBackend::cpu, 6, {141, 75, 47},
+       Variant::tenVad},
   };
   struct Profile {
     std::int64_t lookaheadHops, fadeInMs, fadeOutMs;
@@ -169,13 +180,20 @@
         const auto& level = levels[l];
         // The Bluetooth LE microphone only for its latency profile.
         if (m == 2 && (model.variant != Variant::silero32ms || l > 1)) continue;
+        // A model that is not installed only on the wired microphone.
+        if (m != 0 && model.missing) continue;
+        const Variant chosen = model.missing.value_or(model.variant);
         SCOPED_TRACE(::testing::Message() << microphones[m].name << ", " << rawValue(level.level)
-                                          << ", " << veyra::pipeline::rawValue(model.variant));
+                                          << ", " << veyra::pipeline::rawValue(chosen)
+                                          << " chosen, " << veyra::pipeline::rawValue(model.variant)
+                                          << " expected");
         discard();
         recorded_.clear();
+        missingVADModels_.clear();
+        if (model.missing) missingVADModels_.insert(*model.missing);
         (*server_)->simulated().setSource(ids[m], ca::ScriptedSource{source, true});
         settings_->setVADAggressiveness(level.level);
-        settings_->setVADVariant(model.variant);
+        settings_->setVADVariant(chosen);
         // Leveling off: the fade is found by setting the output against the
         // microphone's own samples, which leveling's gains would change.
         settings_->setDynamicsEnabled(false);
@@ -193,6 +211,10 @@
         EXPECT_EQ(config.latencyProfile.lookaheadHops(), microphones[m].profile.lookaheadHops);
         EXPECT_EQ(config.latencyProfile.fadeInMs(), microphones[m].profile.fadeInMs);
         EXPECT_EQ(config.latencyProfile.fadeOutMs(), microphones[m].profile.fadeOutMs);
+        // The stored choice stays the user's; the model in effect is the row's.
+        EXPECT_EQ(c->vadVariant(), chosen);
+        EXPECT_EQ(c->isVADModelInstalled(chosen), !model.missing.has_value());
+        EXPECT_EQ(c->effectiveVADVariant(), model.variant);
         ASSERT_EQ(config.vad.isEnabled(), level.hangoverMs.has_value());
         std::int64_t hangoverChunks = 0;
         std::optional<std::string> gateError;
@@ -277,5 +299,30 @@
   }
 }
 
+// The same choice made on a controller that exists already: a model that is not installed
+// configures the next leg for Silero (32 ms) at the user's level, and an installed one chosen
+// after it configures the next leg for that one.
+TEST_F(LegConfigurationTest, ChoosingAGateModelThatIsNotInstalledConfiguresSilero32ms) {
+  missingVADModels_ = {Variant::tenVad};
+  settings_->setVADAggressiveness(VADAggressiveness::strict);
+  settings_->setVADVariant(Variant::silero256ms);
+  auto c = make();
+  c->setSelectedInputID(builtInMic_);
+  struct Choice {
+    Variant chosen, configured;
+  };
+  const Choice choices[] = {{Variant::tenVad, Variant::silero32ms},
+                            {Variant::silero256ms, Variant::silero256ms}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << veyra::pipeline::rawValue(choice.chosen) << " chosen");
+    c->setVADVariant(choice.chosen);
+    EXPECT_EQ(c->effectiveVADVariant(), choice.configured);
+    const auto config = c->outgoingConfiguration(c->effectiveEngine(), 0);
+    ASSERT_TRUE(config.vad.isEnabled());
+    EXPECT_EQ(config.vad.enabledValue->variant, choice.configured);
+    EXPECT_EQ(config.vad.enabledValue->hangoverMs, 1500);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::nc::testing
